Removing a large tree is slower than it needs to be. Today RemoveEntry asks the file system for the status of every entry before it unlinks it, although most entries are plain files or links, and it builds a fresh path string for each one that only a failure message or a folder's listing uses. Where the volume already tells an entry's type when its folder is listed, files and links below the tree's root should go without that extra query, and paths should cost less. Removal order, failure texts, link handling and the refusal to enter another mounted volume must stay as they are.

RemoveEntry is the hot path here, because it runs once for every file, link and folder below the path given to RemoveTree. The installation manager calls RemoveTree(path), and what it removes can probably hold thousands of small files. Whatever RemoveEntry does per entry is therefore multiplied by the size of the tree, while RemoveTree's own work happens once.

At present each call begins with fstatat, whatever the entry is. The result answers two questions: whether the entry is a folder, and whether that folder is on the expected device. For a regular file or a link only the first answer matters, and it comes down to passing 0 instead of AT_REMOVEDIR to unlinkat. So a plain file costs two system calls, of which only the second does useful work.

The second cost is the path argument. The loop evaluates path + "/" + inner for each entry, which builds a new string that grows with the depth of the tree. A file's path is read only when a call fails, in the text of the exception. A folder's path is also handed to the listing, so it must exist at that moment, but it need not be a separate string for every entry.

The type of an entry is usually known before fstatat is called. On Linux and macOS, readdir fills in d_type, and many file systems store the type next to the name. FolderNames returns only names, so that information is lost before RemoveEntry could use it. Changing what FolderNames returns would affect its other callers and another file, so I give this file a small listing of its own, ListEntries, which keeps the name and a mayBeFolder flag. The cost is some overlap with FolderNames, which I accept because the flag is what saves the system call.

ListEntries has to behave as the FolderNames header promises: "." and ".." are left out, the names are sorted, and a failure reads "Cannot list '<path>'". Sorting matters because RemoveTree promises to name the first entry that could not be removed, and an unsorted listing would make that choice depend on the volume. I also open "." relative to the folder for the reading, so the listing has its own descriptor. FolderNames probably does the same, and keeping that step should keep failures on folders with unusual permissions the same.

I considered calling unlinkat first and looking at the status only when it fails. That would also save a call for files, but POSIX lets an implementation allow a privileged process to unlink a directory, and the installer can run as root. Relying on every system to refuse that is not a risk worth taking in code that deletes trees. With d_type, unlinkat with flag 0 is called only for an entry that the listing or fstatat has reported as something other than a folder.

d_type is allowed to be DT_UNKNOWN, and some volumes always report that. Such an entry gets mayBeFolder set to true and goes through fstatat exactly as today, so those volumes gain only the cheaper paths. An entry reported as DT_DIR also keeps its fstatat, because the listing does not give the device number. The check against device, with its EBUSY failure, therefore still comes before the folder is opened. A link is reported as DT_LNK even when it leads to a folder, so it is unlinked as a link.

Skipping fstatat does not lose a failure case for files. If an entry disappears after the listing, fstatat returns ENOENT today and RemoveEntry returns; in the new code unlinkat returns ENOENT, which the last condition already ignores. If the folder may not be searched, unlinkat fails with the same kind of permission error, and both places use the same text, "Cannot remove '" followed by the path. If a file is replaced by a folder in between, unlinkat can fail, but that window already exists today between fstatat and unlinkat.

For the paths, one string is shared by the whole walk. The loop remembers path.size(), appends "/" and the entry's name, calls RemoveEntry, and then resizes the string back. Once the string has grown to the longest path so far, further entries need no allocation for it. When something throws, the message is built while the string still names the failing entry, and the string is not used afterwards. Since RemoveTree receives a const reference, it makes one copy for the walk, and it passes S_ISDIR of the status it already has, so a root that is a file or a link is not queried a second time either.

Take a folder /tmp/run-Ab3dE9 that holds the regular files a and b, on a volume that reports types. Under the present code RemoveEntry calls fstatat three times, for the folder, a and b, and builds /tmp/run-Ab3dE9/a and /tmp/run-Ab3dE9/b as separate strings. Under the new code it calls fstatat once, for the folder, and both paths are formed in turn in the same string. There are three unlinkat calls in both cases. With 10000 files instead of two, the fstatat calls drop from 10001 to 1.

On a volume that reports DT_UNKNOWN for everything, the same folder still needs three fstatat calls, and the result is the same. If b cannot be unlinked, a is already gone because the entries are sorted, and the exception names /tmp/run-Ab3dE9/b in both versions. The error number comes from unlinkat in both versions too.

Tests should pin down behaviour rather than count system calls. A useful case is a tree with files, nested folders, an empty folder and a link to a folder outside it: the tree must be gone and the link's target untouched. A second case should make an entry two levels deep fail after an earlier sibling folder has been removed, and check the full path in the message, because that would expose a shared string that was not cut back correctly. RemoveTree on a link and on a missing path should keep succeeding.

@@ -1,5 +1,6 @@
 #include "system/private_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/fd_io.h"
 #include "base/folder_names.h"
@@ -23,29 +28,76 @@
   return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const noexcept { closedir(directory); }
+};
+
+struct ListedEntry {
+  std::string name;
+  // False only when the listing itself tells that the entry is something else than a folder.
+  bool mayBeFolder;
+};
+
+// The entries of the open folder as FolderNames lists them, with what the volume tells about their
+// type along the way: that spares a look at the status of every file in a large tree.
+std::vector<ListedEntry> ListEntries(int folder, const std::string& path) {
+  UniqueFd descriptor(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, DirectoryCloser> directory(descriptor.IsValid() ? fdopendir(descriptor.Get()) : nullptr);
+  if (directory == nullptr) {
+    ThrowSystemError(errno, "Cannot list '" + path + "'");
+  }
+  descriptor.Release();  // closedir closes it.
+  std::vector<ListedEntry> entries;
+  for (;;) {
+    errno = 0;
+    const dirent* const entry = readdir(directory.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        ThrowSystemError(errno, "Cannot list '" + path + "'");
+      }
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      entries.push_back({std::string(name), entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN});
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& left, const ListedEntry& right) { return left.name < right.name; });
+  return entries;
+}
+
 // Removes the entry `name` of the open folder `parent` and, for a folder of the same device,
-// everything in it. Links are removed as links.
-void RemoveEntry(int parent, const std::string& name, const std::string& path, dev_t device) {
-  struct stat status {};
-  if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) {
-      return;
+// everything in it. Links are removed as links. `path` names the entry in failures; the walk
+// extends it in place for the entries below and leaves it as it was unless it throws.
+void RemoveEntry(int parent, const std::string& name, std::string& path, bool mayBeFolder, dev_t device) {
+  bool isFolder = false;
+  if (mayBeFolder) {
+    struct stat status {};
+    if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) {
+        return;
+      }
+      ThrowSystemError(errno, "Cannot remove '" + path + "'");
     }
-    ThrowSystemError(errno, "Cannot remove '" + path + "'");
-  }
-  if (S_ISDIR(status.st_mode)) {
-    if (status.st_dev != device) {
+    isFolder = S_ISDIR(status.st_mode);
+    if (isFolder && status.st_dev != device) {
       ThrowSystemError(EBUSY, "Cannot remove '" + path + "', where another volume is mounted");
     }
+  }
+  if (isFolder) {
     const UniqueFd folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.IsValid()) {
       ThrowSystemError(errno, "Cannot remove '" + path + "'");
     }
-    for (const std::string& inner : FolderNames(folder.Get(), path)) {
-      RemoveEntry(folder.Get(), inner, path + "/" + inner, device);
+    const std::size_t length = path.size();
+    for (const ListedEntry& inner : ListEntries(folder.Get(), path)) {
+      path.append("/").append(inner.name);
+      RemoveEntry(folder.Get(), inner.name, path, inner.mayBeFolder, device);
+      path.resize(length);
     }
   }
-  if (unlinkat(parent, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+  if (unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
     ThrowSystemError(errno, "Cannot remove '" + path + "'");
   }
 }
@@ -134,7 +186,8 @@
     }
     ThrowSystemError(errno, "Cannot remove '" + path + "'");
   }
-  RemoveEntry(parent.Get(), name, path, status.st_dev);
+  std::string entryPath = path;
+  RemoveEntry(parent.Get(), name, entryPath, S_ISDIR(status.st_mode), status.st_dev);
 }
 
 }  // namespace Vantrell
